The undo and redo test resets the host's change counter by hand before clicks, and checks two silent clicks with one shared count. A forgotten reset could hide a silent button, and a failure does not name the culprit. Count host changes per click.

The test UndoAndRedoTellTheHostOnlyWhenTheyDidSomething keeps its counting correct by hand. It sets host.changes to 0 after the edit to gain1 and again between the undo click and the redo click, and each reset stands apart from the EXPECT_GT that relies on it. The opening part clicks undoButton and redoButton and only then compares host.changes with 0, so both clicks share one count.

I want resetting, clicking and reading the counter to be one operation. It needs only host and editor, which are members of the Dispatch fixture, so a small member function there fits better than a lambda inside the test, and any other Dispatch test can call it too. I return the count instead of asserting inside the function, because this test expects both zero and more than zero, and a failure should point at the line in the test. Taking a juce::Button reference covers undoButton and redoButton alike.

Suppose that, with an empty history, the undo click wrongly sends two changes and the redo click sends none. Today the single comparison sees 2 and cannot say which button caused it. With a count per click, the undo line fails with 2 and the redo line passes with 0. Suppose instead that the edit to 0.9f itself raises one change and the undo click raises none. Today only the manual reset prevents that 1 from satisfying EXPECT_GT. With the reset inside the counted click, the result is 0 and the check fails as it should.

The order of checks needs some care. The click now happens inside the count expectation, so the comparison of gain1 with 0.9f has to come after it, both for undo and for redo. The expected values stay as they are: no changes while the history is empty, at least one change for each effective click, a value other than 0.9f after undo, and 0.9f again after redo.

@@ -60,6 +60,14 @@
 
     StateController& state() { return fixture.state(); }
 
+    // Clicks the button and returns how many parameter changes the host heard from that click.
+    int changesFromClick (juce::Button& button)
+    {
+        host.changes = 0;
+        editor->buttonClicked (&button);
+        return host.changes;
+    }
+
     EditorFixture fixture;
     TestEditor* editor = nullptr;
     HostListener host;
@@ -68,21 +76,16 @@
 TEST_F (Dispatch, UndoAndRedoTellTheHostOnlyWhenTheyDidSomething)
 {
     // With an empty history both buttons must stay silent towards the host.
-    editor->buttonClicked (&editor->undoButton);
-    editor->buttonClicked (&editor->redoButton);
-    EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (changesFromClick (editor->undoButton), 0);
+    EXPECT_EQ (changesFromClick (editor->redoButton), 0);
 
     state().setNormalisedWithUndo (gain1, 0.9f);
-    host.changes = 0;
-
-    editor->buttonClicked (&editor->undoButton);
+
+    EXPECT_GT (changesFromClick (editor->undoButton), 0);
     EXPECT_NE (state().getNormalisedValue (gain1), 0.9f);
-    EXPECT_GT (host.changes, 0);
-
-    host.changes = 0;
-    editor->buttonClicked (&editor->redoButton);
+
+    EXPECT_GT (changesFromClick (editor->redoButton), 0);
     EXPECT_EQ (state().getNormalisedValue (gain1), 0.9f);
-    EXPECT_GT (host.changes, 0);
 }
 
 TEST_F (Dispatch, PreviousPresetAtTheFirstSlotRecordsNothingAndKeepsRedo)
